When a language file does not state its writing direction, the direction is guessed from its letters, and the Latin letters of HTML tags, entities and value placeholders count too. Count just the words themselves, so that markup cannot tip a right-to-left language towards left-to-right.

lettersFromTheRight walks over every QChar of a text, adding one for DirR or DirAL and subtracting one for DirL. It has no notion of what a letter belongs to, so the "br" in a line break tag weighs as much as two letters of a real word. Texts::direction() relies on the majority of letters in the first language file when the text "Direction" is neither "ltr" nor "rtl", and the toolkit code passes that result to QApplication::setLayoutDirection. A wrong guess therefore mirrors the whole interface the wrong way.

Tags, entities and placeholders such as %L1 or %n are always written in Latin letters, whatever the language, so they push the count in one direction only. Take three Arabic letters between two <br> tags: the present loop gives 3 - 4 = -1, although every word is written from the right. With the markup removed first, the same text gives 3. A plain text of three Latin and two Arabic letters still gives -1, because nothing in it matches.

I remove the markup before counting instead of giving tags a special weight or raising a threshold, since both of those would still depend on how much markup a translator uses. inCapitals already treats tags, entities and places for values as no words of the language, so the same distinction makes sense here. Its header offers no function that returns only the words, so a small QRegularExpression next to the counter does the job. It is static, because the counter probably runs once for each text when the table is filled.

The pattern should stay narrow. A "<" starts a tag only before a letter or a slash, so "a < b" keeps both letters, and an entity needs its closing semicolon, so the marked key in "&Open" leaves the word whole. A percent sign directly before a word starting with "n" loses that one letter, which hardly matters in a majority count. The removal works on a copy, so the text itself is not altered. A test should pin down a file without "Direction" whose tags outnumber its Arabic letters, expecting Qt::RightToLeft, and a Latin file with the same tags, expecting Qt::LeftToRight.

@@ -10,6 +10,7 @@
 #include "base/Capitals.h"
 #include "base/IniFiles.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lumora {
@@ -21,12 +22,24 @@
 
 namespace {
 
-/// Letters that are written from the right, less those that are written from the left.
+/// The text without tags and entities of HTML and places for values (%1, %L1, %n), whose letters are Latin in every
+/// language.
+QString withoutMarkup(const QString &text) {
+    // "<" starts a tag only before a letter or "/", and an entity ends with ";", so that "a < b" and
+    // "&Open" stay whole.
+    static const QRegularExpression markup(QStringLiteral("</?[A-Za-z][^<>]*>|&#?[A-Za-z0-9]+;|%L?[0-9n]"));
+    QString words = text;
+    words.remove(markup);
+    return words;
+}
+
+/// Letters that are written from the right, less those that are written from the left. Markup is left out.
 qsizetype lettersFromTheRight(const QString &text) {
     // Example: three letters written from the left and two written from the right give -1. Digits
-    // and punctuation count nothing.
+    // and punctuation count nothing, and neither do the letters of "<br>" or "&nbsp;".
+    const QString words = withoutMarkup(text);
     qsizetype count = 0;
-    for (const QChar letter : text) {
+    for (const QChar letter : words) {
         const QChar::Direction direction = letter.direction();
         count += direction == QChar::DirR || direction == QChar::DirAL ? 1 : direction == QChar::DirL ? -1 : 0;
     }
